The antenna page is meant to leave on SHIFT F6 without storing, but the tests' own summary names no such case. Cover leaving the page after changing the antenna, static height and measurement type, so that a regression which silently alters the configuration set gets caught.

The summary at the top of the file lists what the antenna page tests pin down: the round trip through CONT, the proposed heights, the hidden moving height and the lock while the sensor is activated. It does not mention leaving without storing, although the page's contract says that SHIFT F6 does exactly that. Leaving an untouched page proves little here, because storing unchanged values looks the same as storing none. The entries have to differ from the set before the key is pressed.

I configure the active set with AX30 Tripod and 1.5 for both heights, vertical. I then choose MX52 Pole, type 1.25 as the static height and switch the measurement type to slope. If SHIFT F6 stored like CONT, the set would hold MX52 Pole and a static height of 1.25 that is not vertical. With the correct behaviour it still holds AX30 Tripod, 1.5 and vertical. Today no case named in the summary would tell these two outcomes apart.

Two checks before SHIFT F6 matter as much as those after it. If the keys never reached the lines, the set would stay unchanged for the wrong reason, so the test first confirms that the page shows 1.25 and slope. The chosen antenna needs no separate check, since ChooseAntenna itself fails when the line does not reach the name. The moving height is compared afterwards too: a newly chosen antenna proposes the heights of its mounting, so a leak could reach that field although nobody typed into it.

I read the stored item back with Configured() instead of reopening the page, because the item is what the receiver uses, and a reopened page would add its own loading to the question. I also considered entering only a height, but the antenna name and the measurement type are separate parts of the item and could leak on their own. The page itself needs no change, and the summary gains the new case so that it stays a fair description of the tests.

@@ -1,8 +1,9 @@
 // The antenna page over the running receiver's antenna list and real
 // configuration sets: heights and measurement type round trip through CONT,
 // an antenna newly chosen proposes the heights of its mounting, a set in
-// reference mode hides the moving height whatever the active set is, and
-// the page allows no change while the sensor is activated.
+// reference mode hides the moving height whatever the active set is,
+// SHIFT F6 leaves the page without storing what was entered, and the page
+// allows no change while the sensor is activated.
 #include "GBL_ConfigAntenna.h"
 #include "GblAntennaFixture.h"
 
@@ -236,6 +237,26 @@
     EXPECT_EQ(Configured().getStaticHeight().height, 1.5f) << "the active set is untouched";
 }
 
+TEST_F(GblConfigAntennaTest, LeavingWithShiftF6StoresNothingOfWhatWasEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure(u"AX30 Tripod", 1.5f));
+    OpenOn({});
+    ASSERT_NO_FATAL_FAILURE(ChooseAntenna(u"MX52 Pole"));
+    Press({GUI::KEY_CURSOR_DOWN});
+    Type("1.25");
+    Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_RIGHT});
+    // Without these two, keys that never reached the page would pass for entries not stored.
+    EXPECT_FLOAT_EQ(static_cast<float>(Value(ConfigAntennaDlgC::LINE_STATIC_HEIGHT)), 1.25f);
+    EXPECT_EQ(ABL::SelectedChoice(Line(ConfigAntennaDlgC::LINE_MEAS_TYPE)), ConfigAntennaDlgC::MT_Slope);
+    Press({GUI::KEY_SHIFT, GUI::KEY_F6});
+    ASSERT_FALSE(Open());
+    const QCF::AntennaConfigC stored = Configured();
+    EXPECT_EQ(std::u16string(stored.getRoverAntennaName()), u"AX30 Tripod");
+    EXPECT_EQ(stored.getStaticHeight().height, 1.5f);
+    EXPECT_TRUE(stored.getStaticHeight().vertical);
+    EXPECT_EQ(stored.getMovingHeight().height, 1.5f) << "the proposed height is not stored either";
+}
+
 TEST_F(GblConfigAntennaTest, WhileTheSensorIsActivatedNothingCanBeChanged)
 {
     ASSERT_NO_FATAL_FAILURE(Configure(u"AX30 Pole", 1.5f));
